The state JSON that play scripts write for their checks does not say which commands can be chosen at that moment. A check cannot confirm that Undo is unavailable, or that the Pause toggle is on as a command. Please add a "commands" object to the state, in the gallery as well as in play, whether or not there is a current puzzle. It should have one entry per command, named like "undo" or "arrangeGrid", each with "enabled" and "checked". Exit can stay out, since the shell handles it. The existing members should keep their names, values and order.

The state object exists so that a play script can check what the game looks like after a series of actions. StateText writes the view mode, calls WriteGallery, and then either closes the object or goes on to the puzzle fields. Nothing in that sequence asks the game about its commands. A script can therefore see the effects of a command, but not whether the command was on offer when the state was written.

The game already has the answer. Game::QueryCommand takes a command number and returns a CommandState with two flags: enabled, which says whether the command can be chosen now, and checked, which says whether its toggle is on. It is a const member function, so asking it while writing the state should not disturb the game. The gap is only that the JSON writer never passes this answer on.

I considered deriving availability from other state, for example from the undo history's counts. That would repeat rules that belong to the game: undo is refused outside play and while an action is under way, even when steps exist. A count of 3 steps would then suggest that Undo works when it does not. Calling QueryCommand gives the checks the game's own answer, and a mistake in that answer becomes something a script can catch.

QueryCommand needs a number, and a number such as 32862 makes a poor JSON key. I pair each command with a readable name in a small table, kNamedCommands, built from the GameCommand constants. The names follow the constants without their prefix and suffix, so kArrangeGridCommand becomes "arrangeGrid" and kUndoCommand becomes "undo". The table holds 18 commands in the order in which GameCommand declares them. I leave out kExitCommand because the shell handles it, so the game's answer for it would tell a check nothing useful. A plain array is enough here, because the writer only walks over it and no separate count has to be kept in step.

Only Pause, Ghost and Thumbnail are toggles, so I could write "checked" for those three alone. That would need another field in the table and would make the entries irregular. I prefer to write both flags for every command, because it mirrors CommandState and lets a check read any entry in the same way. For a command that is not a toggle, "checked" simply repeats what the game answers, which is probably always false.

The new object goes directly after the gallery fields and before any puzzle fields. Commands matter in every mode, so they belong to the part that is always written. If I put them inside the puzzle fields, they would vanish for a gallery without a current puzzle, and there a check may well want to confirm that Play is disabled. This position also leaves the existing members in their present order relative to each other.

Separators need some care. WriteGallery ends without one, so StateText now writes ",\n" and then calls WriteCommands, which also ends without one. The branch on puzzle that follows can stay as it is: with a null puzzle it writes a newline and the closing brace, and otherwise it continues with the puzzle fields. Inside WriteCommands the separator is written before each entry, starting as "\n" and becoming ",\n", so no comma follows the last entry.

Take a gallery with no current puzzle. At present the text goes from the last gallery field straight to "\n}\n", with no mention of commands. With the change, a comma follows that field, then the "commands" object with its 18 entries, and then the same closing text. If QueryCommand answers false and false for kUndoCommand, the entry reads "undo": {"enabled": false, "checked": false}. In a paused game where it answers true and true for kPauseCommand, the entry reads "pause": {"enabled": true, "checked": true}, and the puzzle fields follow the object.

Three comments stop being accurate and have to change with the code. The one in WriteGallery says that the caller writes either a separator or the closing brace, but now a separator always follows. The one above StateText says that only the view mode and gallery fields are always written, and the one above WriteStateJson says that only the gallery fields remain when there is no puzzle. The signature of WriteStateJson and its result do not change, so the play script that calls it and reports "cannot write" on failure needs no attention.

A test should parse the output in the gallery without a current puzzle and again in play, because these take different branches after the new object. It should compare an entry or two with what QueryCommand returns at the same moment, for example "undo" before and after a move that leaves a step. It should also check that "exit" is absent. Existing checks that look members up by name should keep working, but any check that compares the whole text would have to expect the new object, and I still need to look for one.

@@ -6,6 +6,7 @@
 
 #include "JsonText.h"
 #include "PlayOutput.h"
+#include "game/GameCommands.h"
 #include "puzzle/PieceSizeChoice.h"
 
 namespace {
@@ -21,6 +22,34 @@
   bool ghost = false;
   bool thumbnail = false;
   std::array<bool, kCornerBoxCount> boxOpen = {};
+};
+
+// A command of the game and the name its state is written under.
+struct NamedCommand {
+  const char* name;
+  int id;
+};
+
+// The commands in the order of GameCommand. Exit is left out, because the shell handles it.
+constexpr NamedCommand kNamedCommands[] = {
+    {"play", kPlayCommand},
+    {"create", kCreateCommand},
+    {"scatter", kScatterCommand},
+    {"modify", kModifyCommand},
+    {"about", kAboutCommand},
+    {"ghost", kGhostCommand},
+    {"thumbnail", kThumbnailCommand},
+    {"back", kBackCommand},
+    {"arrangeGrid", kArrangeGridCommand},
+    {"arrangeEdge", kArrangeEdgeCommand},
+    {"arrangeRandom", kArrangeRandomCommand},
+    {"rename", kRenameCommand},
+    {"options", kOptionsCommand},
+    {"pause", kPauseCommand},
+    {"remove", kRemoveCommand},
+    {"edgesApart", kEdgesApartCommand},
+    {"undo", kUndoCommand},
+    {"redo", kRedoCommand},
 };
 
 // Called only when the mode is not Gallery, so any mode other than Play is reported as
@@ -92,8 +121,7 @@
 
 // The gallery's selection and scroll positions, which hold in every mode.
 void WriteGallery(std::ostream& out, Game& game) {
-  // Ends without a separator, because the caller writes ",\n" or the closing brace depending on
-  // whether puzzle fields follow.
+  // Ends without a separator; the caller writes the ",\n" before the commands that follow.
   const PuzzlePack* pack = game.Library().currentPack;
   out << "  \"currentPack\": " << NameOf(pack)
       << ",\n  \"currentPuzzle\": " << NameOf(pack != nullptr ? pack->currentPuzzle : nullptr)
@@ -130,12 +158,30 @@
   WriteGroups(out, puzzle);
 }
 
-// The view mode and gallery fields are always written. The puzzle fields are added only for a
-// non-null puzzle, so a gallery with no current puzzle gives just those first members.
+// Whether each command can be chosen now and whether its toggle is on, as the game answers it.
+// Every entry has both members, also for the commands that are not toggles.
+void WriteCommands(std::ostream& out, const Game& game) {
+  // Ends without a separator, because the caller writes ",\n" or the closing brace depending on
+  // whether puzzle fields follow.
+  out << "  \"commands\": {";
+  const char* separator = "\n";
+  for (const NamedCommand& command : kNamedCommands) {
+    const CommandState state = game.QueryCommand(command.id);
+    out << separator << "    \"" << command.name << "\": {\"enabled\": " << Bool(state.enabled)
+        << ", \"checked\": " << Bool(state.checked) << "}";
+    separator = ",\n";
+  }
+  out << "\n  }";
+}
+
+// The view mode, gallery fields and command states are always written. The puzzle fields are added
+// only for a non-null puzzle, so a gallery with no current puzzle gives just those first members.
 std::string StateText(Game& game, const ShownState& shown, const PuzzleRecord* puzzle) {
   std::ostringstream out;
   out << "{\n  \"viewMode\": \"" << shown.viewMode << "\",\n";
   WriteGallery(out, game);
+  out << ",\n";
+  WriteCommands(out, game);
   if (puzzle == nullptr) {
     out << "\n}\n";
   } else {
@@ -149,7 +195,8 @@
 }  // namespace
 
 // An open puzzle outside the gallery uses the live play state. Otherwise the current puzzle of the
-// current pack is written from its record, and with neither only the gallery fields are written.
+// current pack is written from its record, and with neither only the view mode, the gallery
+// fields and the command states are written.
 // Answers false if the file could not be opened or a write failed.
 bool WriteStateJson(const std::filesystem::path& path, Game& game) {
   const PuzzleRecord* puzzle = nullptr;
